The tests for `RoomEventHook` check the stored keys and the room flags, but not the leaver the hook remembers in `lastLeft`. A match that starts with its opponent already gone depends on that value, so a regression there would pass unnoticed. We want coverage that a leaver is remembered in the match scene, at home and in another scene, that a later leaver replaces an earlier one, and that joining a room forgets the leaver. Storing a remembered leaver with `StoreLeaver` should also be covered, including the closed and hidden room. The existing checks must stay as they are.

The hook leaves two kinds of trace when a member departs: values in the stored settings, and the member kept in the static `lastLeft`. The tests are built around the first kind, and the opening comment says as much: they read the keys and the room flags written. The match-scene test ends with the flag pair and the log line, and asks nothing about the remembered member.

That gap matters because `lastLeft` exists for the case the stored keys do not cover. The hook's contract says it holds the last member who left the current room, whatever scene was showing, and that a match reads it when it starts with its opponent already gone. If the hook stopped recording a leaver at home, the match would probably wait for somebody who is no longer there, and the present checks would still pass.

The helper is the first obstacle. `Leave` takes only properties and always builds the departure of actor 2, nicknamed "Bilal". With two departures in a row, the remembered member would look the same whether the hook replaced it or kept the first one. I therefore let `Leave` accept a player and a nickname, with defaults of actor 2 and "Bilal". Calls that pass only properties still deliver the same event, so the existing tests need no rewriting. I prefer this to pushing a second `MemberLeft` by hand in one test, because the helper already pairs the queued event with the frame that delivers it.

There is also no helper for the event that ends a leaver's relevance. I add `Join`, which queues `NetEvents::JoinedRoom` and runs one frame, in the same shape as `Leave`. Sending the event through the scripted service is better than calling `OnJoinedRoom` directly, because it also exercises the delivery that the hook relies on in the game.

Two concrete inputs show the difference. Today `Leave({})` delivers actor 2, "Bilal", and there is no way to ask the helper for anyone else. With the new parameters, `Leave({})` still delivers that member, while `Leave({}, {3}, "Chand")` delivers actor 3 with the nickname "Chand". After both calls `lastLeft` should hold actor 3 and "Chand"; a hook that recorded only the first departure would still hold actor 2 and fail. A following `Join()` should leave `lastLeft` empty.

The home-scene case deserves the fullest test, since it mirrors what the match has to do later. A leaver with "Country" 2, "score" 4 and "Avtar" 6 departs at home; at that point `lastLeft` holds actor 2 and `LeavePlayerName` is not stored. Passing the remembered member to `StoreLeaver` should then store "Bilal", 2, 4 and 6, and write the flags once as false and false. The properties are checked through the stored values, so losing them between the departure and the later storing would show up. I do not check `LeavingOtherPlayer` after `StoreLeaver`, because the contract of that function lists the name, the three properties and the flags, and does not mention that key.

For a scene that is neither the match nor home, I use a made-up scene name, which works because `Enter` registers whatever string it receives. The test checks that the "score" of 4 survives in the remembered properties, that `LeavingOtherPlayer` is absent and that no flags are written. I leave `ChangeMasterPosition` out of this test, since its subject is the remembered member and the absence of match storage. Reading the score needs `std::get<int>` on a `NetValue`, so the file should include `<variant>` itself rather than depend on another header for it.

Each test must stand alone. `lastLeft` is static, so a value could survive from one test to the next unless the fixture's world reset clears it, which it probably does. I avoid depending on that: the tests cause a departure before they read the value, and the check that joining clears it comes only after a leaver has been seen. Wherever a test dereferences the optional, an `ASSERT_TRUE` on `has_value()` comes first, so a missing leaver gives a clean failure instead of undefined behaviour.

In the match scene, the existing test gains a check that "Bilal" is remembered as well as stored, which guards against recording the member only when nothing is stored. The opening comment has to change too: it says `Leave` delivers Bilal's departure, which becomes only the default, and it describes the tests as reading nothing beyond the keys and flags. No production code changes, because the hook's documented behaviour already promises all of this.

@@ -1,12 +1,14 @@
 /*
  * Checks what a member's arrival or departure leaves in the stored settings, which depends on the
- * scene the hook lives in. Enter loads a scene holding one hook, Leave delivers Bilal's departure,
- * and the tests read the keys and the room flags written. Enter must come first, since without a
- * hook nothing would react.
+ * scene the hook lives in, and which leaver the hook remembers for a match that starts later. Enter
+ * loads a scene holding one hook, Leave delivers a departure (Bilal's by default), Join a joined
+ * room, and the tests read the keys, the room flags and the remembered leaver. Enter must come
+ * first, since without a hook nothing would react.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "common/scene_names.h"
 #include "common/stored_keys.h"
@@ -29,8 +31,12 @@
         SceneManager::LoadScene(scene);
         Headless::AdvanceFrames(1);
     }
-    void Leave(NetProperties properties) {
-        service->arriving.push_back(NetEvents::MemberLeft{{{2}, "Bilal", std::move(properties)}});
+    void Join() {
+        service->arriving.push_back(NetEvents::JoinedRoom{});
+        Headless::AdvanceFrames(1);
+    }
+    void Leave(NetProperties properties, NetPlayer player = {2}, const std::string& nickName = "Bilal") {
+        service->arriving.push_back(NetEvents::MemberLeft{{player, nickName, std::move(properties)}});
         Headless::AdvanceFrames(1);
     }
 };
@@ -49,6 +55,8 @@
     // The pair holds the room's two flags, both false: closed and hidden, in one write.
     EXPECT_EQ(service->flagWrites[0], std::make_pair(false, false));
     EXPECT_TRUE(Debug::Logged("lEFT PLAYER : Bilal", LogLevel::Log));
+    ASSERT_TRUE(RoomEventHook::lastLeft.has_value());
+    EXPECT_EQ(RoomEventHook::lastLeft->nickName, "Bilal");
 }
 
 TEST_F(RoomEventHookTest, ALeaverWithoutItsPropertiesStoresZeroNotAnEarlierMatchsValues) {
@@ -76,4 +84,42 @@
     EXPECT_TRUE(Debug::Logged("New player : Chand", LogLevel::Log));
 }
 
+TEST_F(RoomEventHookTest, ALeaverAtHomeIsRememberedAndCanBeStoredLater) {
+    Enter(SceneNames::HomeScreen);
+    Leave({{"Country", NetValue(2)}, {"score", NetValue(4)}, {"Avtar", NetValue(6)}});
+    ASSERT_TRUE(RoomEventHook::lastLeft.has_value());
+    EXPECT_EQ(RoomEventHook::lastLeft->player.actorNumber, 2);
+    EXPECT_FALSE(S::Contains(Keys::LeavePlayerName));
+
+    // For a match that starts with its opponent already gone.
+    RoomEventHook::StoreLeaver(*RoomEventHook::lastLeft);
+    EXPECT_EQ(S::ReadString(Keys::LeavePlayerName), "Bilal");
+    EXPECT_EQ(S::ReadInt(Keys::LeavingPlayerCountry), 2);
+    EXPECT_EQ(S::ReadInt(Keys::LeavingPlayerScore), 4);
+    EXPECT_EQ(S::ReadInt(Keys::LeavingPlayerAvtar), 6);
+    ASSERT_EQ(service->flagWrites.size(), 1u);
+    EXPECT_EQ(service->flagWrites[0], std::make_pair(false, false));
+}
+
+TEST_F(RoomEventHookTest, ALeaverInAnotherSceneIsRememberedButNotStored) {
+    Enter("NeitherHomeNorMatch");
+    Leave({{"score", NetValue(4)}});
+    ASSERT_TRUE(RoomEventHook::lastLeft.has_value());
+    EXPECT_EQ(std::get<int>(RoomEventHook::lastLeft->customProperties.at("score")), 4);
+    EXPECT_FALSE(S::Contains(Keys::LeavingOtherPlayer));
+    EXPECT_TRUE(service->flagWrites.empty());
+}
+
+TEST_F(RoomEventHookTest, ALaterLeaverReplacesTheEarlierAndJoiningForgetsIt) {
+    Enter(SceneNames::HomeScreen);
+    Leave({});
+    Leave({}, {3}, "Chand");
+    ASSERT_TRUE(RoomEventHook::lastLeft.has_value());
+    EXPECT_EQ(RoomEventHook::lastLeft->player.actorNumber, 3);
+    EXPECT_EQ(RoomEventHook::lastLeft->nickName, "Chand");
+
+    Join();
+    EXPECT_FALSE(RoomEventHook::lastLeft.has_value());
+}
+
 }  // namespace
